When a picture file opens but reading it then fails, as with a directory on Linux, the picture is treated like an empty file, and the error never gives the system's reason. A failed read should be reported like a failed open, as unreadable with its reason, so users know what to fix.

`identify_image` checks the stream once, right after opening. After `stream.read` it takes whatever `gcount()` reports and compares those bytes, so a read that fails with an I/O error looks the same as a file with no content. The comment there says that an empty file matches nothing and throws. A failed read therefore ends the same way, probably with a complaint about the image format, and the errno that explains it is lost.

The stream already separates the two cases. A file that ends early sets `eofbit` and `failbit`, while a read error that the file buffer reports as an exception sets `badbit`. Testing `stream.bad()` after the read is therefore enough. Testing `!stream` there would be wrong, because it would reject every file shorter than the eight bytes of `head`, and short files are allowed. I could ask the filesystem beforehand whether the path is a regular file, but that would catch directories and miss a disk or network error. Both failures should throw the same `DocxError` with the same facts, so I move that throw into a small helper that takes the errno value. Passing `errno` as an argument still captures it before a later call can change it.

Take a directory named `photo.png` on Linux with libstdc++. The open succeeds, the read fails with `EISDIR`, and `gcount()` is 0, so the present lines go on with an empty `bytes`. With the new check, `bad()` is true and the error uses `text_picture_unreadable`, with "Is a directory" as its detail in the default locale. Now take a file that holds just FF D8 FF. Its read sets `eofbit` and `failbit` but not `badbit`, so those three bytes are still compared as they are today.

A test should pass a directory on Linux and check that `path()` is that directory and that `detail()` is the system's reason. It should also pin down that a three-byte JPEG start is still recognised. Other standard libraries may report a failed read as a mere short count, and there the result stays as it is now. `document_state.cpp` calls `identify_image` for the image it is given, and it needs no change because the exception type is the same.

@@ -40,6 +40,14 @@
     {"BM", {"bmp", "image/bmp", false}},
 }};
 
+// Throws the error for a picture that cannot be opened or read; `error` is the errno of the call
+// that failed.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file, int error)
+{
+    const std::string reason = std::strerror(error);
+    throw DocxError(package::failure_text(text_picture_unreadable, file, reason), {.path = file, .detail = reason});
+}
+
 pugi::xml_node add(pugi::xml_node parent, const char* name,
                    std::initializer_list<std::pair<const char*, std::string_view>> attributes = {})
 {
@@ -54,13 +62,14 @@
 ImageKind identify_image(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        // Taken at once, before a later call can change errno.
-        const std::string reason = std::strerror(errno);
-        throw DocxError(package::failure_text(text_picture_unreadable, file, reason), {.path = file, .detail = reason});
-    }
+    // Here and below errno is taken at once, before a later call can change it.
+    if (!stream)
+        throw_unreadable(file, errno);
     std::array<char, 8> head{};
     stream.read(head.data(), head.size());
+    // A directory opens on Linux and fails only here. A file that merely ends early is not bad().
+    if (stream.bad())
+        throw_unreadable(file, errno);
     // Only the bytes really read are compared: a file of three bytes can match JPEG or BMP but not
     // PNG, and an empty one matches nothing and throws.
     const std::string_view bytes(head.data(), static_cast<std::size_t>(stream.gcount()));
